Some checks in the JSON Lines tests say too little when they fail. The checks on malformed JSON report only "false" and print the input raw, control bytes included, without the fault the reader gave. The check for the depth of unclosed lines does not say which of its two inputs failed. When a document that should be readable is not, the failure text leaves out the input, and for later documents of an input the reason too. Please make these failures name the input in readable form, kept short, and what the reader said. What is accepted must not become looser.

The weakness here is in the text that failures print, not in what the tests accept. The loop over malformed inputs wraps `WrongWith(bad).starts_with(...)` in `EXPECT_TRUE`. GoogleTest receives only a bool there, so a failure says that the actual value is false and the expected value is true. The fault that `WrongWith` returned is discarded, although it is the first thing I would want to read.

The input itself is streamed with `<< bad`, which writes its bytes as they are. The list contains an input with a raw `\xff` and one with a raw `\x01`. On a terminal or in a log the first is likely to appear as a replacement character and the second as nothing at all, so the two cases that most need an exact description are the hardest to recognise. The check for a single zero byte just below the loop streams no extra text at all.

The loop for unclosed nesting has a different gap. Both inputs expect the same message, "1: expected objects and arrays at most 32 deep", and nothing is streamed, so a failure does not tell whether `[` or `{"A":` was being repeated. Simply streaming the input would be worse than the gap, because the inputs are 10005 and 50005 bytes long.

`FieldsOf` streams `outcome.expected` but not the text it was reading, and its expectation is reported at the helper's own line. The comparison at the call site will probably fail as well and lead me to the case, but the first message should be enough on its own. Elsewhere two tests bypass the helper for later documents and compare `ReadNth(...).fields` directly. If such a read ends in a fault, the failure shows different fields and no reason.

I want one way to write an input into a failure, so I add `Shown`. It passes at most the first 60 bytes to `testing::PrintToString`, which quotes a string and escapes unprintable bytes much like a C++ literal, and it appends the full size when something was cut. I could write my own loop for the escaping, but GoogleTest already does this for the strings it compares. Reusing it means that inputs look the same as the values printed by `EXPECT_EQ`.

For the prefix checks I add `FaultStartsWith`, which returns a `testing::AssertionResult`. On success it says nothing, and on failure it gives the input, the fault and the start that was expected. Streaming `WrongWith(bad)` after the existing `EXPECT_TRUE` would read the input a second time and repeat the same expression at both checks. Replacing the prefix with exact byte numbers would be a stricter test, but those positions depend on how the parser reports each kind of error, so they would have to be confirmed one by one. The zero byte keeps its shorter prefix, "1: expected a JSON object", for the same reason.

Take the input `{"A":"\xff"}` and suppose the reader wrongly answered "1: expected a JSON object on one line, not another value". Today the failure says false instead of true and then prints the input with the raw byte in it. With the new helper it prints `"{\"A\":\"\xFF\"}" gives "1: expected a JSON object on one line, not another value"`, followed by the start that was wanted. The condition that decides between pass and failure is still the same `starts_with` on the same fault.

For the nesting loop, the first input is shown as `{"A":` followed by 55 opening brackets, in quotes and with the inner quotes escaped, and then "... of 10005 bytes". The second shows the repeated `{"A":` and ends with "... of 50005 bytes". Sixty bytes are enough to tell these two apart. The limit does mean that a difference further into a long input is not displayed, which I accept because the start and the size identify the case.

`FieldsOf` gets a `count` parameter that defaults to 1, so the calls with a single argument read the first document as before. The checks on the second document of the text with blank lines, and on the fourth document behind the faulty lines, can then go through it. They become slightly stricter, because the helper also expects `ReadResult::kDocument`, which has to hold when a document with those fields was read. The cut matters for the fourth document too: the third read there expects the 16 MiB fault, so that text is probably very large and must not end up whole in a log. The line number check stays on `ReadNth`, since `FieldsOf` returns only the fields.

The comment at the top says that `FieldsOf` expects the first document, which would no longer be true, so it has to describe the count and the two new helpers. I see no need for separate tests of helpers that only produce failure text. What is worth doing by hand is to spoil one expected prefix and one expected depth message temporarily, and to read what comes out. The suite itself should pass exactly as it does now, because the accepted faults and fields are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON Lines reader. A line holding one object gives one document. Keys name its fields,
  * with nested keys joined by dots, and scalars become values as they are written, with arrays
- * spread into several values. FieldsOf expects the first document, WrongWith gives the first fault
- * as "line: message", and Repeated builds deep or long inputs.
+ * spread into several values. FieldsOf expects the count-th document, WrongWith gives the first
+ * fault as "line: message", and Repeated builds deep or long inputs. Shown writes an input for the
+ * text of a failure, and FaultStartsWith checks how the first fault starts and tells what it was.
  */
 #include "index/json_lines.h"
 
@@ -12,13 +13,32 @@
 
 namespace {
 
-std::string FieldsOf(const std::string &text) {
-  const ReadOutcome outcome = ReadNth(Format::kJsonLines, text);
-  EXPECT_EQ(outcome.result, ReadResult::kDocument) << outcome.expected;
+// An input as a failure prints it: quoted and escaped much like a C++ literal. Of a long one, only
+// the first bytes and the size are given.
+std::string Shown(const std::string &text) {
+  constexpr std::size_t kMost = 60;
+  std::string shown = testing::PrintToString(text.substr(0, kMost));
+  if (text.size() > kMost) shown += "... of " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
+
+std::string FieldsOf(const std::string &text, int count = 1) {
+  const ReadOutcome outcome = ReadNth(Format::kJsonLines, text, count);
+  EXPECT_EQ(outcome.result, ReadResult::kDocument)
+      << "document " << count << " of " << Shown(text) << "; " << outcome.expected;
   return outcome.fields;
 }
 
 std::string WrongWith(const std::string &text) { return FaultOf(Format::kJsonLines, text); }
+
+// For faults of which only the start is known. A failure gives the input and the whole fault.
+testing::AssertionResult FaultStartsWith(const std::string &text, const std::string &start) {
+  const std::string fault = WrongWith(text);
+  if (fault.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Shown(text) << " gives " << testing::PrintToString(fault)
+         << ", which does not start with " << testing::PrintToString(start);
+}
 
 std::string Repeated(const std::string &text, int count) {
   std::string all;
@@ -66,9 +86,9 @@
 
 TEST(JsonLines, Read_SkipsLinesThatHoldNoValue) {
   const std::string text = "\n \t\r\n{}\n{\"A\":null}\r\n{\"A\":1}\r\n\n{\"A\":2}";
-  EXPECT_EQ(ReadNth(Format::kJsonLines, text, 1).fields, "A=[1]");
+  EXPECT_EQ(FieldsOf(text, 1), "A=[1]");
   EXPECT_EQ(ReadNth(Format::kJsonLines, text, 1).line, 5);
-  EXPECT_EQ(ReadNth(Format::kJsonLines, text, 2).fields, "A=[2]");
+  EXPECT_EQ(FieldsOf(text, 2), "A=[2]");
   EXPECT_EQ(ReadNth(Format::kJsonLines, text, 3).result, ReadResult::kEnd);
 }
 
@@ -85,9 +105,8 @@
                           "{\"A\":\"\xff\"}", "{\"A\":1e999}", "{\"A\":\"\\ud800\"}", "{\"A\":nul}",
                           "{\"A\":[1,]}", "{\"A\":\"\x01\"}", "{\"A\":1}{\"A\":2}", "]"})
     EXPECT_TRUE(
-        WrongWith(bad).starts_with("1: expected a JSON object on one line; it is wrong at byte "))
-        << bad;
-  EXPECT_TRUE(WrongWith(std::string("\0", 1)).starts_with("1: expected a JSON object"));
+        FaultStartsWith(bad, "1: expected a JSON object on one line; it is wrong at byte "));
+  EXPECT_TRUE(FaultStartsWith(std::string("\0", 1), "1: expected a JSON object"));
 }
 
 TEST(JsonLines, Read_TakesObjectsAlone) {
@@ -117,9 +136,10 @@
   EXPECT_EQ(FieldsOf("{\"A\":" + inner + "}"), "A=[1]");
   EXPECT_EQ(WrongWith("{\"A\":[" + inner + "]}"), "1: expected objects and arrays at most 32 deep");
   // An unclosed line nested 10000 deep reports its depth, not its syntax.
-  for (const char *deep : {"[", "{\"A\":"})
-    EXPECT_EQ(WrongWith("{\"A\":" + Repeated(deep, 10000)),
-              "1: expected objects and arrays at most 32 deep");
+  for (const char *deep : {"[", "{\"A\":"}) {
+    const std::string text = "{\"A\":" + Repeated(deep, 10000);
+    EXPECT_EQ(WrongWith(text), "1: expected objects and arrays at most 32 deep") << Shown(text);
+  }
   EXPECT_EQ(WrongWith("{\"A\":\"" + std::string(17 << 20, 'x') + "\"}"),
             "1: expected a document of at most 16 MiB");
   EXPECT_EQ(WrongWith("{\"A\":[1" + Repeated(",1", 10000) + "]}"),
@@ -131,7 +151,7 @@
   EXPECT_EQ(FaultOf(Format::kJsonLines, text, 2),
             "2: expected a JSON object on one line; it is wrong at byte 2");
   EXPECT_EQ(FaultOf(Format::kJsonLines, text, 3), "3: expected a document of at most 16 MiB");
-  EXPECT_EQ(ReadNth(Format::kJsonLines, text, 4).fields, "A=[3]");
+  EXPECT_EQ(FieldsOf(text, 4), "A=[3]");
 }
 
 TEST(JsonLines, Read_OfWhatCannotBeRead_Fails) {
